The hardware I/O tests check each preset in the state it has right after setup. A project does not stay like that: the user picks another amplifier, a preset loses its project context, input types change, and a DSP module gets more or fewer outputs. Stale routes or connections after such a change would go unnoticed today. Please extend the tests to cover these later changes for the input connections, the hardware outputs and the module channel map. Also check that presets without hardware outputs or without a channel map do not gain any. Existing checks must stay.

The functions under test, `areConnected`, `configureHardwareOutputs` and `generateDefaultVk5ChannelMapping`, all derive something from the current state of a preset. The existing tests build that state, call the function and compare the result. That pins down the first result, but it says little about the second, when the preset already holds values from an earlier call. The loop of the channel map test even reads a fresh module for each case, expressly so that no map is left over from the case before.

The leftover state is where such code usually goes wrong. A routine that writes the values it needs and forgets the surplus ones passes every test that starts from a clean preset. The same holds for a routine that resizes upwards but not downwards. I therefore want cases in which the preset has a history, and I want them next to the cases they extend.

For the connections, I start with the outputs typed `Analog1`, `AnalogSum`, `Analog2` and `Off`. An input of type `Analog1` feeds outputs 0 and 1. If its type then becomes `Analog2`, it should feed outputs 1 and 2, because the sum contains both analog inputs. If output 1 then becomes `Off` and output 3 becomes `Analog2`, the result should be outputs 2 and 3. Each of these three states is one list, so one comparison shows both the connections that exist and those that must not.

That calls for a small helper, `outputsFedBy`, which walks over the outputs of the preset and collects those that the input feeds. The alternative is to repeat one expectation per output, four for each state. Twelve such lines would hide which outputs changed between two states. The helper covers only outputs the preset has, so a check on a missing output must still call `areConnected` directly.

The module without input types needs exactly such a check. At present the test asks about output 4 and input 1, neither of which the module has. After `setNOutputs(2)`, output 2 is a channel that did exist and no longer does. The helper should then give outputs 0 and 1, and the direct call for output 2 should give false. This is a different situation from an index that was never valid.

For the hardware outputs, the test with the recording description ends by inspecting the twelve writes of its single call. I can continue from there: clear the record, select device 152 in mode 3 and configure the same preset again. The preset then holds six hardware outputs and has to end with four. The recorded resizes should be a single entry for `hardwareoutput` with the count 4. A loop that removed the surplus one at a time would show up as two entries.

There I compare the routes with what the characteristic reports and do not count the writes of the second call. Whether a value that is already right gets written again is a detail of the implementation that I see no reason to fix in a test. The final routes and the single resize are the outcome that matters.

The change between a device with fixed routing and one without it deserves its own test. With device 152 in mode 3, a preset gets output 0 plain and inverted, then output 1 plain and inverted. Device 154 has no fixed routing, so those four routes should stay and two hardware outputs with the output -1 and no inversion should follow. Going back to device 152 should remove these two again. I write the four routes out as literals, because an expected value computed from the characteristic could not show that they survive the change to device 154.

I use the default two-way preset for that test and not the recording description. The present test for device 154 already establishes that this preset grows from two to six hardware outputs, so the count of six rests on something known. For the description that the recording class loads, I would first have to check that its maximum is also six.

The same device 154 test can also show that repeated calls are harmless. Its present expectations are that the first two routes are kept and that the four new ones have the output -1. I then set the output map of hardware output 5 to 1 by hand and call the function again. The expected list is the earlier one with its last entry replaced by output 1 without inversion. An implementation that reset everything beyond the original two would pass today and fail here.

The failing call needs a history as well. Once a preset is configured and its context is detached with `setContext(nullptr)`, the next call should throw `ConfigurationError` and leave the four routes as they are. The helper's header promises that nothing changes in this case. With the recording description I can check more than the end state: both records must be empty, so a version that wrote first and restored afterwards would be caught. I clear the records after the context is detached, so that they belong to the failing call alone.

Two existing checks only say that a call does not throw. For the module, which has no hardware outputs, I add that the list of its hardware outputs is still empty after the call, and I assert first that the module was read at all, because the present lines dereference it without asking. For the amplifier preset, I add that it has no device-level `output-map` item after the mapping call. A function that quietly created such items would satisfy the present lines.

The channel map needs one module that passes through several output counts. The order 1, 4, 2, 3 goes up, down and up again. With one output the map is -1, -1, -1, 0, and with four it is 0, 1, 2, 3. With two it must be -1, -1, 0, 1, so the 0 and 1 on the first two channels have to be overwritten by -1. The last step, with three outputs, moves output 0 back to channel 1. A function that wrote only the channels that carry an output would pass the step from one to four and fail at the step down to two.

I keep the existing loop with its fresh module for each case. If a case fails there, the cause is that case alone, while a failure in the sequence may depend on the step before. Both are useful, and the comment in the loop should point to the other test, so that nobody takes the fresh module for a sign that leftover maps are unsupported. The opening comment should likewise mention that some tests change the project or the preset and check again.

All the new expectations follow from the documented behaviour of the helpers and from values that the present checks already use, so the program itself should need no change. The point I infer rather than read is that the context hands out the characteristic live after a later `selectDevice`. It probably does, since the test project constructs its context before any device is selected and keeps one characteristic object throughout.

@@ -4,7 +4,8 @@
  * a test selects a device in a ZubTestProject and attaches the project's context to the preset
  * before calling configureHardwareOutputs(). Without that context the call throws, unless the
  * preset type has no hardware outputs. The presets are empty ones or default files read from the
- * resources.
+ * resources. Some tests go on to change the device, the context, the input types or the number of
+ * outputs and check the same preset again, since a project changes after the first call too.
  */
 #include "defaultpresets.h"
 #include "zubtestproject.h"
@@ -36,6 +37,17 @@
     for (const TreeItem *item : preset->itemsForAddress(TreeItemBatchAddress {Device, Hardwareoutput, Wildcard {}}))
         routes.append({item->getChildData(OutputMap).toInt(), item->getChildData(PhaseInversion).toBool()});
     return routes;
+}
+
+// The outputs of the preset that the input feeds, in their order.
+QList<int> outputsFedBy(const DevicePreset *preset, int input)
+{
+    QList<int> outputs;
+    for (int o = 0; o < preset->nOutputs(); ++o) {
+        if (Zub::areConnected(preset, inputAt(input), outputAddress(o)))
+            outputs.append(o);
+    }
+    return outputs;
 }
 
 TEST(ZubHardwareIo, AnInputFeedsTheOutputsOfItsTypeAndItsSum)
@@ -55,6 +67,22 @@
     EXPECT_FALSE(Zub::areConnected(preset.get(), inputAt(0), outputAddress(4)));
 }
 
+TEST(ZubHardwareIo, ChangedInputTypesChangeTheConnections)
+{
+    const auto preset = ZubTestPresets::empty(6500);
+    ZubTestPresets::setOutputInputTypes(preset.get(), {Zub::Analog1, Zub::AnalogSum, Zub::Analog2, Zub::Off});
+    TreeItem *inputType = preset->inputItem(0)->child(Inputtype, 0);
+    inputType->setDataFromBinaryImported(Zub::Analog1);
+    EXPECT_EQ(outputsFedBy(preset.get(), 0), (QList<int> {0, 1}));
+    // As Analog2 the input leaves output 0 for output 2. Output 1 stays, as the sum contains both.
+    inputType->setDataFromBinaryImported(Zub::Analog2);
+    EXPECT_EQ(outputsFedBy(preset.get(), 0), (QList<int> {1, 2}));
+    // The types of the outputs count in the same way: output 1 goes off, output 3 comes on.
+    preset->outputItem(1)->child(Inputtype, 0)->setDataFromBinaryImported(Zub::Off);
+    preset->outputItem(3)->child(Inputtype, 0)->setDataFromBinaryImported(Zub::Analog2);
+    EXPECT_EQ(outputsFedBy(preset.get(), 0), (QList<int> {2, 3}));
+}
+
 TEST(ZubHardwareIo, WithoutInputTypesEveryInputFeedsEveryOutput)
 {
     const std::unique_ptr<DevicePreset> module = DefaultPresets::read(DefaultPresets::resource("default-vk5.xml"));
@@ -65,6 +93,10 @@
         EXPECT_TRUE(Zub::areConnected(module.get(), inputAt(0), outputAddress(o))) << o;
     EXPECT_FALSE(Zub::areConnected(module.get(), inputAt(0), outputAddress(4)));
     EXPECT_FALSE(Zub::areConnected(module.get(), inputAt(1), outputAddress(0)));
+    // With two outputs removed, the remaining ones are still fed and a removed one is not.
+    module->setNOutputs(2);
+    EXPECT_EQ(outputsFedBy(module.get(), 0), (QList<int> {0, 1}));
+    EXPECT_FALSE(Zub::areConnected(module.get(), inputAt(0), outputAddress(2)));
 }
 
 TEST(ZubHardwareIo, HardwareOutputsFollowTheCharacteristicsRoutingThroughTheRules)
@@ -91,6 +123,13 @@
     EXPECT_EQ(description.writes.at(4).first, (TreeItemAddress {Device, Hardwareoutput, 2, OutputMap}));
     EXPECT_EQ(description.writes.at(5).first, (TreeItemAddress {Device, Hardwareoutput, 2, PhaseInversion}));
     EXPECT_EQ(description.writes.at(5).second, QVariant(true));
+
+    // Another device replaces these routes, again with a single resize, now from six down to four.
+    description.clear();
+    project.selectDevice(152, 3);
+    Zub::configureHardwareOutputs(&preset);
+    EXPECT_EQ(hardwareOutputs(&preset), project.characteristic.hwOutRouting().toList());
+    EXPECT_EQ(description.resizes, (QList<QPair<QString, int>> {{QStringLiteral("hardwareoutput"), 4}}));
 }
 
 TEST(ZubHardwareIo, ABridgedConfigurationShrinksTheDefaultPresetsHardwareOutputs)
@@ -104,6 +143,28 @@
     // Each of the two outputs drives a pair of hardware outputs, the second of the pair with
     // inverted phase.
     EXPECT_EQ(hardwareOutputs(preset.get()), (QList<HwOutRoute> {{0, false}, {0, true}, {1, false}, {1, true}}));
+}
+
+TEST(ZubHardwareIo, ADeviceWithoutFixedRoutingKeepsTheRoutesOfTheOneBefore)
+{
+    ZubTestProject project;
+    project.selectDevice(152, 3);
+    const std::unique_ptr<DevicePreset> preset = DefaultPresets::read(DefaultPresets::resource("default-zub-2way.xml"));
+    ASSERT_NE(preset, nullptr);
+    preset->setContext(&project.context);
+    Zub::configureHardwareOutputs(preset.get());
+    const QList<HwOutRoute> bridged {{0, false}, {0, true}, {1, false}, {1, true}};
+    EXPECT_EQ(hardwareOutputs(preset.get()), bridged);
+
+    // The four routes stay and two hardware outputs without an output follow them.
+    project.selectDevice(154);
+    Zub::configureHardwareOutputs(preset.get());
+    EXPECT_EQ(hardwareOutputs(preset.get()), (bridged + QList<HwOutRoute> {{-1, false}, {-1, false}}));
+
+    // Back on the bridged device, the two are gone again.
+    project.selectDevice(152, 3);
+    Zub::configureHardwareOutputs(preset.get());
+    EXPECT_EQ(hardwareOutputs(preset.get()), bridged);
 }
 
 TEST(ZubHardwareIo, WithoutFixedRoutingThePresetGetsAllHardwareOutputsKeepingItsOwn)
@@ -124,6 +185,13 @@
     // The preset grows from two to six hardware outputs; the four new ones have -1, no output, and
     // no inversion.
     EXPECT_EQ(routes.mid(2), QVector<HwOutRoute>(4, HwOutRoute {-1, false}).toList());
+
+    // A second call keeps all six, including a value set by hand between the two calls.
+    preset->itemForAddress(TreeItemAddress {Device, Hardwareoutput, 5, OutputMap})->setDataFromVariant(1);
+    QList<HwOutRoute> expected = routes;
+    expected.replace(5, HwOutRoute {1, false});
+    Zub::configureHardwareOutputs(preset.get());
+    EXPECT_EQ(hardwareOutputs(preset.get()), expected);
 }
 
 TEST(ZubHardwareIo, HardwareOutputsNeedTheProjectsCharacteristic)
@@ -136,7 +204,29 @@
 
     // A preset type without hardware outputs has nothing to configure.
     const std::unique_ptr<DevicePreset> module = DefaultPresets::read(DefaultPresets::resource("default-vk5.xml"));
+    ASSERT_NE(module, nullptr);
     EXPECT_NO_THROW(Zub::configureHardwareOutputs(module.get()));
+    EXPECT_TRUE(hardwareOutputs(module.get()).isEmpty());
+}
+
+TEST(ZubHardwareIo, APresetThatLosesItsContextKeepsItsHardwareOutputs)
+{
+    ZubTestProject project;
+    project.selectDevice(152, 3);
+    const RecordingZubDescription description;
+    DevicePreset preset(&description);
+    preset.setContext(&project.context);
+    Zub::configureHardwareOutputs(&preset);
+    const QList<HwOutRoute> routes = hardwareOutputs(&preset);
+    ASSERT_EQ(routes.size(), 4);
+
+    preset.setContext(nullptr);
+    description.clear();
+    EXPECT_THROW(Zub::configureHardwareOutputs(&preset), ConfigurationError);
+    EXPECT_EQ(hardwareOutputs(&preset), routes);
+    // The call fails before it touches the preset; it does not write first and restore afterwards.
+    EXPECT_TRUE(description.writes.isEmpty());
+    EXPECT_TRUE(description.resizes.isEmpty());
 }
 
 TEST(ZubHardwareIo, TheModuleChannelMapPutsTheOutputsOnTheLastChannels)
@@ -149,7 +239,8 @@
         QVector<int> map;
     } cases[] = {{4, {0, 1, 2, 3}}, {3, {-1, 0, 1, 2}}, {2, {-1, -1, 0, 1}}, {1, {-1, -1, -1, 0}}};
     for (const auto &c : cases) {
-        // A fresh module for each case, so that no map is left over from the one before.
+        // A fresh module for each case, so that no map is left over from the one before. The next
+        // test covers a map that is left over.
         const std::unique_ptr<DevicePreset> module = DefaultPresets::read(DefaultPresets::resource("default-vk5.xml"));
         ASSERT_NE(module, nullptr);
         module->setNOutputs(c.outputs);
@@ -159,6 +250,25 @@
     // Amplifier presets have no module channel map.
     const auto amplifier = ZubTestPresets::empty(6500);
     EXPECT_NO_THROW(Zub::generateDefaultVk5ChannelMapping(amplifier.get()));
+    EXPECT_EQ(amplifier->nItems(TreeItemBatchAddress {Device, OutputMap, Wildcard {}}), 0);
+}
+
+TEST(ZubHardwareIo, ANewModuleChannelMapReplacesTheOneBefore)
+{
+    const std::unique_ptr<DevicePreset> module = DefaultPresets::read(DefaultPresets::resource("default-vk5.xml"));
+    ASSERT_NE(module, nullptr);
+    // The number of outputs goes up, down and up again. On the way down from 4 to 2, channels 0 and
+    // 1 carry outputs that have to give way to -1.
+    const struct
+    {
+        int outputs;
+        QVector<int> map;
+    } steps[] = {{1, {-1, -1, -1, 0}}, {4, {0, 1, 2, 3}}, {2, {-1, -1, 0, 1}}, {3, {-1, 0, 1, 2}}};
+    for (const auto &s : steps) {
+        module->setNOutputs(s.outputs);
+        Zub::generateDefaultVk5ChannelMapping(module.get());
+        EXPECT_EQ(readIntValues(module.get(), {Device, OutputMap, Wildcard {}}), s.map) << s.outputs;
+    }
 }
 
 } // namespace
